The test helpers that look for a shown message and for clipped text each search the editor's child widgets and apply the same visibility condition themselves, three times in total. What counts as visible to the person should be decided in one place for these helpers, so that the message check and the clipping check cannot drift apart. Their results must stay as they are.

Both shows and clipped begin by deciding which widgets a person can see. shows walks all QLabel children and tests isVisible() before comparing the text. clipped does the same walk over QLabel before it looks at wordWrap() and the height, and then repeats it over QLineEdit before it looks at the accessible name and minimumSizeHint(). The same search and the same condition therefore stand in three loops, mixed with the condition that each loop is really about. If someone adds a fourth loop and forgets isVisible(), a hidden widget would be judged by a height that no layout has settled.

I put the search and the visibility test into one small function template, visible, which takes the widget type and returns the visible children of that type. Each loop then keeps only its own condition. I considered merging the two loops of clipped as well, but their rules differ: a label needs heightForWidth at its current width, while a field needs the height of its minimumSizeHint(). A shared loop would have to branch on the widget type, which is harder to read than two short loops. The control template from WindowProbe.h does not fit either, because it returns a single match by name and records a test failure when there is none, whereas these helpers need every visible widget and must accept an empty result.

The results stay the same. Take a hidden label whose text equals the text passed to shows: today isVisible() is false, so the loop skips it and shows returns false. With the template the label never enters the list, and shows still returns false. Take a visible, word-wrapped label that is 16 pixels high where heightForWidth gives 32: today its text goes into found, and it still does, because the label is in the list and 16 is less than 32. A line edit with an empty accessible name is still skipped by the remaining condition in the second loop.

Timing needs a little care, since visibility is now read for all widgets of a type before the first of them is examined. Nothing in the loop bodies shows, hides or resizes a widget, so reading it earlier changes nothing. In clipped the call to QTest::qWait(0) stays ahead of both loops, so the list is built after the pending layout requests have been handled. The template keeps the order of findChildren, so found lists the clipped texts in the same order as before. An editor that has not been shown has no visible children, which gives an empty list, and the helpers answer false and an empty QStringList as they do now.

No new test is needed, because the helpers are themselves test code and their signatures do not change. The tests that call them should pass without being touched, and they pin down both the message check and the clipping check. No include is needed either, as QList, QLabel and QLineEdit are already in use here.

@@ -66,12 +66,23 @@
     QTest::qWait(0);
 }
 
+// The widgets of one kind that the person can see now, in the order findChildren gives them. What
+// is hidden neither says anything nor has a height worth checking.
+template <typename T> QList<T*> visible(const QWidget& editor)
+{
+    QList<T*> shown;
+    for (T* widget : editor.findChildren<T*>())
+        if (widget->isVisible())
+            shown << widget;
+    return shown;
+}
+
 // Matches only whole texts of visible labels, so a message that spans several lines must be joined
 // with newlines exactly as the editor joins them.
 bool shows(const QWidget& editor, const QString& text)
 {
-    for (QLabel* label : editor.findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == text)
+    for (QLabel* label : visible<QLabel>(editor))
+        if (label->text() == text)
             return true;
     return false;
 }
@@ -89,14 +100,13 @@
     // Lets pending layout requests settle, so the heights compared below are the laid-out ones.
     QTest::qWait(0);
     QStringList found;
-    for (QLabel* label : editor.findChildren<QLabel*>())
-        if (label->isVisible() && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
+    for (QLabel* label : visible<QLabel>(editor))
+        if (label->wordWrap() && label->height() < label->heightForWidth(label->width()))
             found << label->text();
     // Fields without an accessible name are skipped, such as the line edit that a spin box holds
     // inside itself.
-    for (QLineEdit* field : editor.findChildren<QLineEdit*>())
-        if (field->isVisible() && !field->accessibleName().isEmpty() &&
-            field->height() < field->minimumSizeHint().height())
+    for (QLineEdit* field : visible<QLineEdit>(editor))
+        if (!field->accessibleName().isEmpty() && field->height() < field->minimumSizeHint().height())
             found << field->accessibleName();
     return found;
 }
